When the sleep watcher cannot do its job, it says nothing. A missing bus, a failed subscription to PrepareForSleep and a request for the delay lock that brings no lock all pass silently, so nobody can tell why a sleep was noted late. A lock request that fails after the computer has woken in the meantime also leaves the watcher without a lock until a later wake. Log the reason in each of these cases, quietly where logind or the bus is simply absent, and ask for the lock again in that last case.

The constructor returns without a word when `m_bus.isConnected()` is false, and it skips `takeLock()` without a word when `m_watching` is false. The handler for the Inhibit reply is just as quiet. It stores the descriptor if `reply.isValid()` holds, and otherwise it drops the reply together with the error inside it. The existing comment says that a refusal is tolerable because sleep is still seen, only later. That is a good reason not to fail, but not a good reason to hide why the lock is missing.

The second weakness is about timing. `takeLock()` sends its call asynchronously and sets `m_asking`, and it asks for nothing more while that flag is set. A wake normally renews the lock, because `prepareForSleep(false)` ends with `takeLock()`. If the wake arrives while an earlier request is still out, that call does nothing. If the earlier request then fails, the handler clears `m_asking` and stops, so the chance that this wake offered is lost. The next sleep then goes ahead without waiting for us.

Two examples show the difference. Suppose logind answers Inhibit with `org.freedesktop.DBus.Error.AccessDenied`. Today `m_lock` stays invalid and nothing is written. With the change `m_lock` is still invalid, but an info line gives the error name and its message and says that sleep may be noted only after the wake. Now suppose a request is out, `wokeUp()` is emitted, and the request then ends in an error. Today `m_asking` becomes false and no further request follows from that wake. With the change the same handler calls `takeLock()` once more, and a granted reply makes `holdsLock()` true before the next sleep.

I do not want to retry after every failure. A refusal for lack of permission would most likely be repeated at once, and the handler would keep calling logind in a loop. A wake is the event after which the class already asks again, so I tie the second request to a wake that happened while the first one was out. Each request keeps its own record of that, so a second failure leads to a third request only if yet another wake has arrived in between.

That record has to live somewhere. A member would be the obvious place, but it would mean touching the class declaration for something that matters only during one request. A shared `bool`, captured by the reply handler and by a small connection from `wokeUp` to the watcher, has the right lifetime. The connection disappears with the watcher. The order in `prepareForSleep` also works out: `wokeUp()` is emitted before `takeLock()`, so a request started by a wake does not count that same wake as one that came later.

The log levels need some care. The class is meant to run where there is no system bus or no logind, such as containers and CI, and a warning there would be noise. A missing bus and a `QDBusError::ServiceUnknown` reply therefore go to debug, which the new logging category leaves off by default. Any other failure to get the lock is logged as info, since the watcher still works, only less promptly. A failed subscription is a warning, because then no sleep is seen at all on a bus that is connected.

For that warning I leave out `m_bus.lastError()`. `QDBusConnection::connect` only returns a `bool`, and I am not sure that it records an error in every case where it returns false, so quoting it could show an empty or stale text. The Inhibit reply does carry its own error, and there I use both the name and the message. One odd case remains: a reply that is valid but whose descriptor is not. Its error is empty, so the log states in words that the reply held no usable descriptor.

What listeners see stays the same on the successful path. A granted lock is stored and followed by `noteAnswer()`, as now. A failed request still does not count as an answer, so `answering()` keeps its meaning. SystemServices, which creates the watcher with a bus that can be passed in through its options, needs no change.

A test should use a fake logind on a private bus that holds back its Inhibit reply. It should send PrepareForSleep with false, then return an error, and expect exactly one further Inhibit call and a held lock once that call is granted. A companion case should return the error without any wake and expect no second call. For the messages, it is enough to check that an access error is logged with its name and that an absent service produces no info or warning line.

@@ -1,8 +1,12 @@
 #include "shell/SleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
 
@@ -10,18 +14,39 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Debug lines are off unless asked for: they tell of the normal case on a
+// machine without logind.
+Q_LOGGING_CATEGORY(lcSleep, "shell.sleep", QtInfoMsg)
+
+// Says why a request for the delay lock brought none.
+void reportNoLock(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(lcSleep) << "logind is not on the bus, no delay lock is held";
+        return;
+    }
+    const QString reason = error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                           : QStringLiteral("the reply held no usable descriptor");
+    qCInfo(lcSleep).noquote() << "No delay lock from logind, sleep may be noted only after the wake:" << reason;
+}
+
 } // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcSleep).noquote() << "No bus, sleep is not watched:" << m_bus.lastError().message();
         return;
+    }
     m_watching
         = m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    if (m_watching)
-        takeLock();
+    if (!m_watching) {
+        qCWarning(lcSleep) << "Cannot listen for PrepareForSleep from logind, sleep is not watched";
+        return;
+    }
+    takeLock();
 }
 
 SleepWatcher::~SleepWatcher()
@@ -40,17 +65,25 @@
     // Asked without waiting: start-up and waking must not hang on a slow logind.
     m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // A wake while this request is out asks for nothing, m_asking being set.
+    // Should the request then fail, that wake's turn is made up for below.
+    const auto woke = std::make_shared<bool>(false);
+    connect(this, &SleepWatcher::wokeUp, watcher, [woke] { *woke = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, woke](QDBusPendingCallWatcher *finished) {
         m_asking = false;
         {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
             // Refused (no logind, not allowed): sleep is still seen, only later.
             if (reply.isValid())
                 m_lock = reply.value();
+            if (!m_lock.isValid())
+                reportNoLock(reply.error());
         }
         finished->deleteLater();
         if (m_lock.isValid())
             noteAnswer();
+        else if (*woke)
+            takeLock();
     });
 }
 
@@ -77,5 +110,7 @@
     }
     emit wokeUp();
     noteAnswer();
+    // With a request still out this does nothing: if that one fails, its
+    // handler asks again.
     takeLock();
 }
